On a desktop without xdg-open, openDocument hands the file to Qt and never calls the failed callback, so the user may not be told that no program took the document. Where GLib's gio tool is installed, documents should be opened through it, with a later failure reported as it is for xdg-open. Systems that have xdg-open, or neither tool, should behave as they do today.

openDocument looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function returns the result of QDesktopServices::openUrl and is finished. That path never touches failed, so the caller learns only what openUrl returns immediately. The report window passes a callback as failed, and on such a system that callback cannot run. A program that reports by its exit status lets the process handler, which holds a copy of failed, report the problem later.

The gio tool fits this need: its open subcommand takes a file, launches the desktop's default program for it and exits with a non-zero status when that fails. It is often present on systems that lack xdg-open, because it comes with GLib. The difference from xdg-open is that the subcommand must come before the path, so a program name alone no longer describes an opener. I therefore keep the program and its leading arguments together in a small Opener struct, and findOpener returns the first installed candidate, or nullopt when there is none. Calling failed when openUrl returns false would be simpler, but the false result already reports that case, and the late failure would still be missed.

Take the path /tmp/report.pdf on a machine that has /usr/bin/gio but no xdg-open. At present opener is empty and openUrl gets the file URL. With the new lines, /usr/bin/gio is started with the arguments open and /tmp/report.pdf, and an exit status of 1 leads to failed being called. On a machine with /usr/bin/xdg-open, that program is still started with the path as its sole argument, because it comes first in the list and its argument list is empty. With neither tool, openUrl is used as before, and the comment there now says that failed is not called in that case.

The search chooses by installation only. If xdg-open exists but cannot open the file, gio is not tried afterwards; that failure goes to the callback as it does now. Trying a second opener after the first one fails could show the user two error messages or open the document late, so I leave that out. A gio that is found but cannot be started takes the existing route through waitForStarted, where the false result alone reports the problem. Queued and unattended answers return before the search, so tests that rely on them start no process.

A test of the new behaviour has to run without a queued answer and with the unattended state off. It can point PATH at a scratch folder holding a small executable script named gio that records its arguments and exits with 1. It should check that openDocument returns true, that the recorded arguments are open followed by the path, and that failed runs once the event loop has turned. Adding a script named xdg-open to the same folder should then show that it is preferred and receives the path alone.

@@ -69,6 +69,27 @@
     return answer;
 }
 
+// A program that opens a file with the desktop's choice for it and says by its exit status whether
+// that worked. The arguments are those that come before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener installed here, with its full path; nullopt when there is none.
+std::optional<Opener> findOpener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return Opener{program, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
 // The folder of the last file chosen, for the next dialog of the session.
 QString& lastFolder() {
     static QString folder;
@@ -184,9 +205,10 @@
     // started; a queued Cancel gives false.
     if (auto answer = nextAnswer(Asked::OpenDocument, path))
         return answer->button == QMessageBox::NoButton || answer->button == QMessageBox::Ok;
-    // The desktop's opener says by its exit status whether a program took the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // The desktop's opener says by its exit status whether a program took the file. Without one,
+    // Qt's immediate result is all there is, and failed is not called.
+    const std::optional<Opener> opener = findOpener();
+    if (!opener)
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     // The process has no parent: the finished handler frees it, or the delete below if it cannot
     // start. The handler holds a copy of failed that may run long after this function has
@@ -203,7 +225,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {path});
+    process->start(opener->program, opener->arguments + QStringList{path});
     // A process that could not start emits no finished signal, so failed is not called and the
     // false result alone reports it.
     if (!process->waitForStarted()) {
